When a file lacks an ENDSEC and the next SECTION starts with a TABLE or BLOCK still open, the structure checker carries that open state into the new section. The missing ENDTAB or ENDBLK is then blamed on lines of a section that may be sound. A SECTION should start with no leftover open TABLE or BLOCK, and the unclosed one should be reported at that SECTION's line.

The walk keeps two counters, `open_tables` and `open_blocks`, beside the current section name. At present the ENDSEC branch reports whatever is still open and then sets both counters to zero, and its comment explains why: one missing ENDTAB or ENDBLK should not be reported again in the next section. The SECTION branch is the other way into a new section, but it only complains "SECTION inside ..." and leaves the counters alone. So the fresh start that the comment promises holds only when the ENDSEC is there.

Take a TABLES section whose TABLE is never closed and whose ENDSEC is missing, followed by an ENTITIES section: the pairs are 0/SECTION, 2/TABLES, 0/TABLE, 2/LAYER, 0/SECTION, 2/ENTITIES, 0/ENDSEC, 0/EOF. Today line 9 gives "SECTION inside TABLES", and line 13 gives "ENDSEC with an open TABLE", although ENTITIES opened no table. With the change, line 9 gives both "SECTION inside TABLES" and "SECTION with an open TABLE", and line 13 gives nothing. If the second section is TABLES again and opens its own TABLE on line 13, today that line is called a "nested TABLE"; afterwards it is not.

I put the report and the reset into one local lambda, `leave_section`, and call it from both branches. Zeroing the counters in the SECTION branch alone would be shorter, but it would lose the complaint about the unclosed TABLE or BLOCK, which today at least appears somewhere. Copying the ENDSEC lines into the SECTION branch would keep the complaint, but then two copies of the same rule could drift apart again. The lambda takes the pair, so it can use its line and its value: for ENDSEC the texts and their order stay exactly as they are, and for SECTION the same sentence starts with "SECTION".

The call in the SECTION branch does not depend on `section` being non-empty. A TABLE that stands before any section already gets "TABLE outside TABLES", and it is probably still counted as open, so it would leak into the first real section in the same way. Clearing `section` inside the lambda is harmless there, because the "SECTION inside" message is built first and the branch then goes on to the new name. One visible consequence is that an ENDTAB or ENDBLK that follows a stray SECTION no longer finds the old count, so it should now draw its own complaint. That is right, since it closes nothing in its own section.

A clean file has both counters at zero when a SECTION arrives, so it gains no complaint. That matters because the callers I know of either expect an empty list for written files or only require that a broken text yields some complaint. A test should pin the full list for the ENTITIES example, line numbers included, together with a BLOCKS counterpart and the case of a TABLE before the first SECTION.

@@ -104,6 +104,17 @@
   std::string section;  // empty outside a section
   int open_tables = 0, open_blocks = 0;
   bool seen_eof = false;
+  // Ends the current section at the given SECTION or ENDSEC record. What is still open is reported
+  // here and then forgotten, so the next section starts fresh and one missing ENDTAB or ENDBLK is
+  // not reported again there.
+  auto leave_section = [&](const Pair& at) {
+    const std::string record(at.value);
+    if (open_tables) complain(at.line, record + " with an open TABLE");
+    if (open_blocks) complain(at.line, record + " with an open BLOCK");
+    section.clear();
+    open_tables = open_blocks = 0;
+  };
+
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const Pair& p = pairs[k];
     if (seen_eof) {
@@ -117,6 +128,9 @@
     std::string_view word = p.value;
     if (word == "SECTION") {
       if (!section.empty()) complain(p.line, "SECTION inside " + section);
+      // Without an ENDSEC, or with a TABLE or BLOCK before the first section, something may still
+      // be open here; it must not count against the section that starts now.
+      leave_section(p);
       if (k + 1 >= pairs.size() || pairs[k + 1].code != 2) {
         complain(p.line, "SECTION without a name");
         // The placeholder keeps the section non-empty, so the groups that follow are not each
@@ -127,12 +141,7 @@
       }
     } else if (word == "ENDSEC") {
       if (section.empty()) complain(p.line, "ENDSEC without SECTION");
-      if (open_tables) complain(p.line, "ENDSEC with an open TABLE");
-      if (open_blocks) complain(p.line, "ENDSEC with an open BLOCK");
-      section.clear();
-      // Starts the next section fresh, so one missing ENDTAB or ENDBLK is not reported again
-      // there.
-      open_tables = open_blocks = 0;
+      leave_section(p);
     } else if (word == "TABLE") {
       if (section != "TABLES") complain(p.line, "TABLE outside TABLES");
       if (open_tables) complain(p.line, "nested TABLE");
